The integration tests send large site reports through the client, but two of them do not verify what arrives. The sign-in test and the acknowledgement test under stream management send thousands of devices inside a site-information payload, then check only the payload's name, its first attribute or its child count. A lost, reordered or garbled device would pass both. In these two tests and in the large non-ASCII report test, every device should be checked by id and name, in order. In the first two, the event's attributes should be checked as well.

RecordingDelegate is the only witness these tests have of what the link receives. For each IQ it keeps the sender, the payload's name, the payload's attributes and the number of its child elements. It also appends the "n" attribute of each direct child of the payload to one list, childNames, which is shared by all IQs.

That list works for just one shape of report. LargeReportsOfNonAsciiNamesArriveIntact sends a bare "ds" element as the payload, so its "d" children are direct children and their names land in childNames. A report wrapped in "site-information" has "ds" as its only child, and "ds" carries no "n", so the delegate records one empty string for the whole report and never looks at the devices below it.

The sign-in test shows the consequence. It builds a names list of 4000 entries while it writes the report, which suggests that a comparison was intended. The checks on that report then cover only the sender, the name "site-information" and the first attribute, the site's name. The devices, which are nearly all of the bytes, are sent and then ignored.

The stream management test has the same hole in a different form. It sends reports of 6000 and 3000 devices with an event between them. Of the first report it checks that the payload has 1 child, and of the second only that it is called "site-information". A "ds" element that arrived empty would also give a child count of 1.

Take device 7 of the sign-in test, sent as id "d7" with the name "Küche ☃ Lampe 😀 7 Überwachung 日本". Suppose a read boundary damaged one character of that name but the XML stayed well formed. Today childNames holds a single empty string for this report, the checked attribute is still right, and the test passes. With the devices recorded per IQ, entry 7 must be the pair of "d7" and exactly that name, so the test fails and prints the index 7.

For the stream management test, suppose the first report arrived with 5999 devices instead of 6000. The child count stays 1 and the test passes today. Once the recorded devices are compared with the names that were sent, the size check fails with 5999 against 6000. Losing devices this way is a failure this test ought to notice, since it is the one that follows reports past QXmpp's reader.

I want the record to belong to the IQ, not to the delegate as a whole. A flat list like childNames mixes the devices of two reports in one session, and the stream management test sends two. So Iq gains a list of devices, each a pair of "i" and "n", and childNames goes away, because the comparison that read it can read the first IQ's devices instead.

The devices sit at different depths in the two shapes: directly under "ds" when that is the payload, and one level lower under "site-information". I could hard-code both paths, but a small recursive collector that gathers every "d" below the payload in document order covers both without the tests having to say which shape they sent. It compares element names through XmlDocument::name, the same helper that already supplies the payload names the tests check. It does not descend into a "d", since these reports put nothing inside one.

An IQ without payload still has to work. The sign-in test has the site answer with an empty result, and the delegate receives a null payload for it. The present loop already passes that null pointer to XmlDocument::childElements, so a collector that starts with the same call gets the same empty result and records no devices.

On the sending side, each of the three tests writes its own loop of "d" elements. If the check is to rely on ids and names, the sent bytes and the expected values should come from one list. I therefore build the "ds" element from a list of names, give device i the id "d" followed by i, and wrap it in a site report where the test needs one. The sign-in test's report keeps exactly the bytes it has now, so its requirement of more than 200000 bytes is unaffected.

The large non-ASCII test currently sends devices without an "i". Using the shared builder adds one, so its read boundaries fall in other places than before. That does no harm to its purpose: the names still repeat one to three times depending on i % 3, so the lengths of the multi-byte text keep varying, and over 6000 devices the boundaries still have every chance to split a character. For device 7 the name is the pattern repeated twice, and that is compared as it is today, now together with the id "d7".

In the stream management test I put the word "first" or "second" into the names. The two reports already differ in size, but distinct names also make a failure readable, because the printed value says which report a stray device came from. The existing check of the child count stays, as do the checks of the payload names.

The event deserves the same treatment in the two tests that send one among the reports. Both send it with s='d1' and lv='12', and both check only that an element called "event" arrived. Comparing the attribute vector with those two pairs, in document order, follows from what XmlDocument::attributes promises, and the check of the name moves into the same helper. No present check is lost.

The device comparison first asserts the size and then walks the list with an assertion per entry that names the index. I prefer this to comparing two whole lists in one expectation, because gtest's output for thousands of long strings would hardly show where they differ. The assertions return only from the helper, so the rest of the test still runs and reports its own failures. None of this asks anything new of the adapter: the devices' names already arrive intact when "ds" is the payload, and I expect the same of a "ds" one level deeper.

@@ -47,9 +47,7 @@
     void xmppClientReceivedIq(xmlNodePtr payload, const QString& from) override {
         iqs.append({from, payload ? XmlDocument::name(payload) : QString(),
                     payload ? XmlDocument::attributes(payload) : std::vector<std::pair<QString, QString>>(),
-                    payload ? XmlDocument::childElements(payload).size() : 0u});
-        for (xmlNodePtr child : XmlDocument::childElements(payload))
-            childNames.append(XmlDocument::attribute(child, "n").value_or(QString()));
+                    payload ? XmlDocument::childElements(payload).size() : 0u, devicesBelow(payload)});
     }
     void xmppClientReceivedStreamError(const QString&) override { events << QStringLiteral("stream error"); }
 
@@ -58,14 +56,27 @@
         QString name;
         std::vector<std::pair<QString, QString>> attributes;
         std::size_t children;
+        QList<std::pair<QString, QString>> devices; // "i" and "n" of each "d" below the payload
     };
     QStringList events;
     QStringList reasons;
     int rosterUpdates = 0;
     QList<Iq> iqs;
-    QStringList childNames;
 
 private:
+    // In document order, however deep the report holds them.
+    static QList<std::pair<QString, QString>> devicesBelow(xmlNodePtr element) {
+        QList<std::pair<QString, QString>> devices;
+        for (xmlNodePtr child : XmlDocument::childElements(element)) {
+            if (XmlDocument::name(child) == QLatin1String("d"))
+                devices.append(
+                    std::make_pair(XmlDocument::attributeText(child, "i"), XmlDocument::attributeText(child, "n")));
+            else
+                devices += devicesBelow(child);
+        }
+        return devices;
+    }
+
     XmppClient& m_client;
 };
 
@@ -80,6 +91,45 @@
     settings.password = password;
     settings.caFile = caFile;
     return settings;
+}
+
+// `count` device names: the pattern with each device's number in it.
+QStringList numberedNames(const QString& pattern, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
+// The "ds" element of a report: a device for each name, with the ids "d0", "d1" and so on.
+QByteArray deviceList(const QStringList& names) {
+    QByteArray bytes = "<ds>";
+    for (int i = 0; i < names.size(); ++i)
+        bytes += "<d i='d" + QByteArray::number(i) + "' n='" + names[i].toUtf8() + "'/>";
+    return bytes + "</ds>";
+}
+
+// A site's report of its whole environment, as the IQ it sends.
+QByteArray siteReport(const QByteArray& id, const QByteArray& to, const QByteArray& site, const QStringList& names) {
+    return "<iq type='set' id='" + id + "' to='" + to + "'><site-information name='" + site + "'>" +
+           deviceList(names) + "</site-information></iq>";
+}
+
+// The IQ brought exactly the devices of deviceList(names), in their order.
+void expectDevices(const RecordingDelegate::Iq& iq, const QStringList& names) {
+    ASSERT_EQ(iq.devices.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(iq.devices[i].first, QStringLiteral("d%1").arg(i)) << "device " << i;
+        ASSERT_EQ(iq.devices[i].second, names[i]) << "device " << i;
+    }
+}
+
+// The IQ brought the event <event s='d1' lv='12'/>.
+void expectEvent(const RecordingDelegate::Iq& iq) {
+    EXPECT_EQ(iq.name, QStringLiteral("event"));
+    const std::vector<std::pair<QString, QString>> attributes = {{QStringLiteral("s"), QStringLiteral("d1")},
+                                                                 {QStringLiteral("lv"), QStringLiteral("12")}};
+    EXPECT_EQ(iq.attributes, attributes);
 }
 } // namespace
 
@@ -130,15 +180,9 @@
     // non-ASCII names that spans many reads, then a single event.
     const QByteArray to = phoneJid.toUtf8();
     home.sendRaw("<iq type='result' id='" + home.received[0].id.toUtf8() + "' to='" + to + "'/>");
-    QByteArray report = "<iq type='set' id='big' to='" + to + "'><site-information name='Wohnung M\xc3\xbcller'><ds>";
-    QStringList names;
-    for (int i = 0; i < 4000; ++i) {
-        const QString name =
-            QStringLiteral("K\u00fcche \u2603 Lampe \U0001F600 %1 \u00dcberwachung \u65e5\u672c").arg(i);
-        names << name;
-        report += "<d i='d" + QByteArray::number(i) + "' n='" + name.toUtf8() + "'/>";
-    }
-    report += "</ds></site-information></iq>";
+    const QStringList names =
+        numberedNames(QStringLiteral("K\u00fcche \u2603 Lampe \U0001F600 %1 \u00dcberwachung \u65e5\u672c"), 4000);
+    const QByteArray report = siteReport("big", to, "Wohnung M\xc3\xbcller", names);
     ASSERT_GT(report.size(), 200000);
     home.sendRaw(report);
     home.sendRaw("<iq type='set' id='ev' to='" + to + "'><event s='d1' lv='12'/></iq>");
@@ -152,7 +196,8 @@
     EXPECT_EQ(delegate.iqs[1].from, home.jid());
     EXPECT_EQ(delegate.iqs[1].name, QStringLiteral("site-information"));
     EXPECT_EQ(delegate.iqs[1].attributes.at(0).second, QStringLiteral("Wohnung M\u00fcller"));
-    EXPECT_EQ(delegate.iqs[2].name, QStringLiteral("event"));
+    expectDevices(delegate.iqs[1], names);
+    expectEvent(delegate.iqs[2]);
     EXPECT_EQ(delegate.events.count(QStringLiteral("disconnected")), 0);
 }
 
@@ -166,20 +211,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.rosterUpdates > 0; }, 15000));
 
     const QByteArray to = client.fullJid().toUtf8();
-    QByteArray report = "<iq type='set' id='big' to='" + to + "'><ds>";
     QStringList names;
     for (int i = 0; i < 6000; ++i) {
         // Odd lengths of multi-byte characters make read boundaries fall inside characters.
-        const QString name = QStringLiteral("\u00e9\u2603\U0001F600%1\u65e5").arg(i).repeated(1 + i % 3);
-        names << name;
-        report += "<d n='" + name.toUtf8() + "'/>";
-    }
-    report += "</ds></iq>";
-    home.sendRaw(report);
+        names << QStringLiteral("\u00e9\u2603\U0001F600%1\u65e5").arg(i).repeated(1 + i % 3);
+    }
+    home.sendRaw("<iq type='set' id='big' to='" + to + "'>" + deviceList(names) + "</iq>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.iqs.isEmpty(); }, 30000));
-    ASSERT_EQ(delegate.childNames.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_EQ(delegate.childNames[i], names[i]) << i;
+    expectDevices(delegate.iqs[0], names);
 }
 
 TEST_F(ClientAdapterTest, WrongPasswordIsNotAuthenticatedAndNothingMore) {
@@ -324,24 +363,20 @@
     EXPECT_EQ(home.received[0].script, QStringLiteral("velmo:ringDevice(\"chime\")"));
 
     const QByteArray to = client.fullJid().toUtf8();
-    auto report = [&](const QByteArray& id, int devices) -> QByteArray {
-        QByteArray bytes = "<iq type='set' id='" + id + "' to='" + to + "'><site-information name='Home'><ds>";
-        for (int i = 0; i < devices; ++i)
-            bytes += "<d i='d" + QByteArray::number(i) +
-                     "' n='K\xc3\xbc"
-                     "che \xe2\x98\x83 " +
-                     QByteArray::number(i) + "'/>";
-        return bytes + "</ds></site-information></iq>";
-    };
-    home.sendRaw(report("first", 6000));
+    // Each report's names say which one they belong to.
+    const QStringList firstNames = numberedNames(QStringLiteral("K\u00fcche \u2603 first %1"), 6000);
+    const QStringList secondNames = numberedNames(QStringLiteral("K\u00fcche \u2603 second %1"), 3000);
+    home.sendRaw(siteReport("first", to, "Home", firstNames));
     home.sendRaw("<iq type='set' id='event' to='" + to + "'><event s='d1' lv='12'/></iq>");
-    home.sendRaw(report("second", 3000));
+    home.sendRaw(siteReport("second", to, "Home", secondNames));
     home.sendRaw("<iq type='result' id='" + home.received[0].id.toUtf8() + "' to='" + to + "'/>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.iqs.size() >= 4; }, 30000));
     ASSERT_EQ(delegate.iqs.size(), 4);
     EXPECT_EQ(delegate.iqs[0].children, 1u);
-    EXPECT_EQ(delegate.iqs[1].name, QStringLiteral("event"));
+    expectDevices(delegate.iqs[0], firstNames);
+    expectEvent(delegate.iqs[1]);
     EXPECT_EQ(delegate.iqs[2].name, QStringLiteral("site-information"));
+    expectDevices(delegate.iqs[2], secondNames);
     EXPECT_EQ(delegate.iqs[3].name, QString());
     // QXmpp's reader saw none of them, only what stands in for each (and whatever else the
     // service sent meanwhile: presence).
